The push-down tests only ever step one pusher. A real push-down has a leader with a zako at each place beside it, all giving power from the same random stream, and nothing checks that they keep their own rates when they push together. The second place beside the leader is also missing from the push rate cases, and each of the two places is tried only with a leader or only without one. Please cover the group pushing at once, including one of them leaving partway, and both side places in the rate and stopping cases. Keep all existing checks.

The push rate test steps a single zako for 300 frames and compares what it gives with a double-precision model. Its rows use place 0 at four weight factors, then place 1 and place -1 at 0.4421. Place 2 does not appear. Only `z` has `Pushdown_Exec` called in that loop, so even where another zako is present, only one timer runs.

That leaves out the situation the push-down exists for. `m_PushTimer` is a member of each zako, but the random stream that sets the power of a push is global. When three zako step in one frame, the draws interleave in stepping order. A timer that was shared by mistake would probably go unnoticed with one pusher and would show up at once with three.

The stopping test has a smaller gap of the same kind. It has place 1 beside a leader and place 2 beside nobody, so each side place is tried in only one of the two situations. A condition that treated one of the two places differently could pass both rows. Place 2 with a leader and place 1 without one complete the square, and I expect the same results as for their counterparts: keep pushing in the first case, go to wait and drop the push-down in the second.

The obstacle to a group test is that the model lives inside the loop of the rate test. It consists of the locals `t` and `margin`, a `while` that refills the timer, and the power formula. A group needs three of these side by side, and copying the loop would give two versions of the same arithmetic to keep in step. I therefore move the model into a small struct, `PushModel`, with a `timer`, a `margin` and a `Step` that returns the powers expected in that step.

The stream stays outside the struct and is passed to `Step` by reference. This is the important choice: each pusher owns its timer, but all of them must take draws from one sequence. If each model held its own `Stream`, the group test would describe three independent generators and would fail against correct code.

The refill keeps its present meaning. `Step` lowers the timer by the weight, and while the timer is at or below 0 it adds one push and 1.0 to the timer. A pusher without a place still refills but records no push and draws nothing, which is what the `r.place >= 0` condition does today and what the `hasPlace` argument does afterwards. The formula `(0.8 + 0.4 * draw / 2^31) * 0.35` moves unchanged.

An example shows the arithmetic. At a weight of 0.4421 the timer starts at 1.0 and goes to 0.5579, then 0.1158, then -0.3263. The third step therefore gives one push and leaves 0.6737. Today's loop computes exactly this in `t`, and `Step` computes the same in `timer`, so the existing rows expect the same pushes on the same frames. At a weight of 1.4177 the first step reaches -0.4177 and gives one push, leaving 0.5823. The second reaches -0.8354 and leaves 0.1646. The third reaches -1.2531 and needs two pushes in one step, which is why the refill has to remain a loop.

In the group the difference becomes visible. If the leader, the zako at place 1 and the one at place 2 had weights of 0.0613, 0.4421 and 1.4177, the first frame would bring no push from the first two and one from the third, so the first draw of the stream would belong to place 2. In the third frame place 1 would push once and place 2 twice, so place 1 would take the earlier draw. The present test has no case where two zako compete for the stream like this.

I read the log after every single `Pushdown_Exec` and not once a frame. With one log per frame, a push given by the wrong zako could hide among those of its neighbours as long as the total was right. Reading it after each step ties every power to the zako that gave it, and a `SCOPED_TRACE` names that zako in a failure.

The comparison of expected and logged powers goes into a helper, `ExpectPushes`, since both tests need it. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a count mismatch ends the rate test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test. The frame number is passed along so that the messages keep it, and the 1e-5 tolerance stays.

Halfway through the group test, the zako at place 1 leaves. I clear its push-down flag, its place and its mode directly and no longer step it. Going through a mode change would bring in behaviour that is not under test here and might take draws of its own. The leader and the zako at place 2 must carry on with their timers undisturbed. I deliberately do not let the leader leave in this test, because the stopping test already deals with a missing leader, and whether a last push comes out in that step is a separate question.

The group test asks `GetPushDownWeight` before each step, while the rate test keeps the single value it reads before its loop. I have not confirmed whether the weight depends on how many are pushing. Reading it every step makes the group test independent of that, and the rate test keeps its stricter assumption of a constant weight. The three factors are ones the rate test already uses, so the timers probably stay as clear of 0 as they do there.

The guard on `margin` applies to every pusher in the group, for the same reason as today: the game counts in single precision, and a model timer that lands almost on 0 could fall on either side. I keep the place where it is measured, after the refill. At the end I also compare the model's timer with `m_PushTimer` to 1e-3. This catches a timer that has drifted without yet producing a push on the wrong frame, and it also confirms that the departed zako's timer stands where it was left.

The last check of the group test is that the next value of the modelled stream equals the next value of the game's stream. This pins down that three pushers together draw once per push and nothing more. The mark on the leader alone is checked as each of the three enters the state. No existing expectation is removed, and the comment at the top of the file now says that the pushes are checked for a group as well.

@@ -1,6 +1,7 @@
 // The ZN zako base on the real enemy manager, the generated figure banks and a floor:
 // the walk to a push-down place (its two tolerances, walking forward or backward,
-// the refusals), the pushes against a double-precision model of their rate, the end
+// the refusals), the pushes of one zako and of a group of three against a
+// double-precision model of their rate, the end
 // of a push-down from the player manager's side, the family's hit handling per mode
 // with its blend flinch and turn, the corpse's last jerk, the next attack's split on
 // the main stream, and the approach joining a push-down.
@@ -31,6 +32,36 @@
         if (line.rfind(tag, 0) == 0)
             powers.push_back(std::strtod(line.c_str() + tag.size(), nullptr));
     return powers;
+}
+
+// One pusher's timer in double precision. The stream is the caller's: all the pushers
+// of a group draw from the same one.
+struct PushModel {
+    double timer = 1.0;
+    double margin = 1.0;  // the nearest the timer stood to 0 after a step
+
+    // A frame unit at a push weight: the powers given in it, one draw each; without a
+    // place the timer runs but nothing is given or drawn.
+    std::vector<double> Step(Stream& s, double weight, bool hasPlace)
+    {
+        std::vector<double> powers;
+        timer -= weight;
+        while (timer <= 0.0) {
+            if (hasPlace)
+                powers.push_back((0.8 + 0.4 * double(s.Next()) / 2147483648.0) * 0.35);
+            timer += 1.0;
+        }
+        margin = std::min(margin, std::fabs(timer));
+        return powers;
+    }
+};
+
+// The powers of one step against the model's; a wrong count is fatal.
+void ExpectPushes(const std::vector<double>& want, const std::vector<double>& got, int frame)
+{
+    ASSERT_EQ(want.size(), got.size()) << "frame " << frame;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(want[i], got[i], 1e-5) << "frame " << frame;
 }
 
 // The variant a flinch draws from the integer stream: up to ten rand(3) until one
@@ -209,7 +240,8 @@
         int place;
         float weightFactor;
     };
-    const Row rows[] = {{0, 0.0613f}, {0, 0.4421f}, {0, 1.4177f}, {0, 0.0f}, {1, 0.4421f}, {-1, 0.4421f}};
+    const Row rows[] = {{0, 0.0613f}, {0, 0.4421f}, {0, 1.4177f}, {0, 0.0f},
+                        {1, 0.4421f}, {2, 0.4421f}, {-1, 0.4421f}};
     constexpr int kFrames = 300;
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "place " << r.place << " weight factor " << r.weightFactor);
@@ -228,25 +260,16 @@
         ZellRandomSeed(seed);
         Stream s{seed};
         Log();
-        double t = 1.0, margin = 1.0;
+        PushModel model;
         int pushes = 0;
         for (int f = 0; f < kFrames; ++f) {
             z->Pushdown_Exec();
-            t -= w;
-            std::vector<double> want;
-            while (t <= 0.0) {
-                if (r.place >= 0)
-                    want.push_back((0.8 + 0.4 * double(s.Next()) / 2147483648.0) * 0.35);
-                t += 1.0;
-            }
-            margin = std::min(margin, std::fabs(t));
+            const std::vector<double> want = model.Step(s, w, r.place >= 0);
             const std::vector<double> got = PushPowers(Log());
-            ASSERT_EQ(want.size(), got.size()) << "frame " << f;
-            for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_NEAR(want[i], got[i], 1e-5) << "frame " << f;
+            ASSERT_NO_FATAL_FAILURE(ExpectPushes(want, got, f));
             pushes += int(got.size());
         }
-        ASSERT_GT(margin, 1e-4) << "the model's timer must stay clear of 0 for single precision to agree";
+        ASSERT_GT(model.margin, 1e-4) << "the model's timer must stay clear of 0 for single precision to agree";
         EXPECT_EQ(ENEMYMODE_Pushdown, z->m_Mode) << "still pushing";
         if (r.place < 0 || r.weightFactor == 0.0f)
             EXPECT_EQ(0, pushes);
@@ -261,6 +284,70 @@
     }
 }
 
+// Three pushing together, the leader and one at each place beside it: each keeps its
+// own timer at its own weight while all draw from the one main stream in the order
+// they step; one leaving halfway changes nothing for the two that stay.
+TEST_F(ZnZakoTest, GroupPushesEachAtItsOwnRate)
+{
+    struct Pusher {
+        const char* what;
+        CZakoHumanZN* z;
+        float weightFactor;
+        PushModel model;
+    };
+    constexpr int kFrames = 200;
+    constexpr int kLeaves = 100;  // the frame from which the one at place 1 is gone
+    CZakoHumanZN* leader = PushDownUnderWay();
+    CZakoHumanZN* leaver = Zn(Front(6, 18));
+    CZakoHumanZN* other = Zn(Front(-6, 18));
+    ASSERT_TRUE(leader && leaver && other);
+    Pusher group[3] = {
+        {"the leader", leader, 0.0613f, {}},
+        {"place 1, leaving halfway", leaver, 0.4421f, {}},
+        {"place 2", other, 1.4177f, {}},
+    };
+    for (int place = 0; place < 3; ++place) {
+        Pushing(group[place].z, place);
+        group[place].z->m_PushDownWeightFactor = group[place].weightFactor;
+    }
+    for (Pusher& p : group) {
+        SCOPED_TRACE(p.what);
+        Enter(p.z, ZNALL_PUSHDOWN, ENEMYMODE_Pushdown);
+        EXPECT_EQ(p.z == leader ? 1 : 0, p.z->m_bPushDownMark) << "only the leader is marked";
+    }
+    const uint64_t seed = 78;
+    ZellRandomSeed(seed);
+    Stream s{seed};
+    Log();
+    for (int f = 0; f < kFrames; ++f) {
+        if (f == kLeaves) {
+            leaver->m_bPushDown = 0;
+            leaver->m_PushDownPlace = -1;
+            leaver->m_Mode = ENEMYMODE_Wait;
+        }
+        for (Pusher& p : group) {
+            if (p.z == leaver && f >= kLeaves)
+                continue;
+            SCOPED_TRACE(p.what);
+            const double w = p.z->GetPushDownWeight();
+            p.z->Pushdown_Exec();
+            const std::vector<double> want = p.model.Step(s, w, true);
+            const std::vector<double> got = PushPowers(Log());
+            ASSERT_NO_FATAL_FAILURE(ExpectPushes(want, got, f));
+        }
+    }
+    for (const Pusher& p : group) {
+        SCOPED_TRACE(p.what);
+        ASSERT_GT(p.model.margin, 1e-4) << "the model's timer must stay clear of 0";
+        EXPECT_NEAR(p.model.timer, p.z->m_PushTimer, 1e-3);
+        if (p.z != leaver) {
+            EXPECT_EQ(ENEMYMODE_Pushdown, p.z->m_Mode) << "still pushing";
+            EXPECT_EQ(1, p.z->m_bPushDown);
+        }
+    }
+    EXPECT_EQ(s.Next(), ZellRandomStep(&_zell_random_seed)) << "one draw a push, whoever gives it";
+}
+
 // A pusher beside a leader who has gone stops pushing; one without a place stops and
 // lets go of the push-down attack too once nobody pushes and only an attack is left;
 // the leader itself keeps on.
@@ -276,7 +363,9 @@
     };
     const Row rows[] = {
         {"beside a leader", 1, true, 1, 0, false, 0},
+        {"beside a leader, the other place", 2, true, 1, 0, false, 0},
         {"beside nobody", 2, false, 1, 1, true, 1},
+        {"beside nobody, the other place", 1, false, 1, 0, true, 0},
         {"the leader alone", 0, false, 1, 0, false, 0},
         {"no place, only an attack left", -1, false, 0, 1, true, 0},
         {"no place, pushers left", -1, true, 1, 1, false, 1},
